The TargetKriging model test says each system is set up afresh, yet every solve it makes is for the same target. A solve that held on to the first target's offsets or right-hand side geometry would still pass. The test should also krige a second target from the same gathered neighbours, check it against the dense solution, and confirm that returning to the first target reproduces its exact results.

The test gathers the neighbours once and then solves three times, with the models `first`, `second` and `first` again. Each estimate and variance is compared with `dense_kriging` to 1e-9, and the third solve must match the first bit for bit. The model varies, but `target` is passed unchanged to every `kriging.solve` call. The comment promises that each system is set up afresh, and that is only half tested: the loop shows that the covariances are recomputed for a new model, but not that the geometry is recomputed for a new target.

The gap matters because `solve` takes the target as an argument of its own, separate from `gather`, and its contract is to set up the system of the gathered neighbours for that target. Suppose an implementation computed the neighbours' offsets from the target at the first solve after `gather` and kept them. Under the present loop, all three solves would still agree with the dense reference, because the kept offsets happen to be right, and the count of 3 decompositions would hold too. With a second target at (9, 33, 7), the third solve would use the old offsets while `dense_kriging` uses the new ones, and the two estimates would almost certainly differ by far more than 1e-9.

I prefer to extend this loop rather than write a separate test for a second target. The property is about state carried from one solve to the next on a single object, so the solves belong in one sequence after one `gather`. A small local struct pairs each model with its target, and the order becomes first and second model at `target`, first and second model at `other`, then the first model at `target` again. The model therefore changes at every step, as it does now, and the final solve has to recover from a change of both model and target.

The index-based checks have to follow the longer sequence. The bit-for-bit comparison moves from index 2 to index 4, since index 2 now holds the first model at the other target. The existing check that the two models give different estimates stays. I add two more inequalities, index 2 against 0 and index 3 against 1, so that the second target is known to change the answer under both models. The expected number of decompositions goes from 3 to the length of the sequence, which is 5, while `pivoted` and `reused` must remain 0. The matrix between neighbours does not depend on the target except for rounding, so I see no reason for the second target to trigger the pivoted fallback.

With five solves, a failed comparison inside the loop would be hard to place, so each iteration carries a trace with its position. The tolerances stay at 1e-9, and the choice between `estimate()` and `estimate(c.mean)` is unchanged, so each parameterised case exercises the second target with its own kind of kriging. The comment above the test also has to change, because it calls the repeated solve the third and speaks only of models.

@@ -52,10 +52,10 @@
 
 class TargetKrigingModels : public ::testing::TestWithParam<Case> {};
 
-// Neighbours gathered once are kriged with one model after another, each
-// system set up afresh: every solve gives the dense solution of its own model
-// (the third, with the first model again, the first's bits), and the report
-// counts each solve.
+// Neighbours gathered once are kriged with one model after another, for one
+// target and then another, each system set up afresh: every solve gives the
+// dense solution of its own model and target (the last, with the first model
+// and target again, the first's bits), and the report counts each solve.
 TEST_P(TargetKrigingModels, GatheredOnceKrigedWithEachModel) {
     const Case& c = GetParam();
     std::mt19937 engine(5);
@@ -81,20 +81,31 @@
     quorvane::TargetKriging kriging(c.ordinary);
     kriging.gather(data_locs, data, indices);
     std::vector<double> estimates, variances;
-    for (const CovarianceEvaluator* cov : {&first, &second, &first}) {
-        const double c0 = (*cov)(Eigen::Vector3d::Zero());
-        kriging.solve(target, *cov, c0);
+    // Nothing of a solve may stay for the next: neither its model nor its target.
+    const Eigen::Vector3d other(9.0, 33.0, 7.0);
+    struct Solve {
+        const CovarianceEvaluator* cov;
+        Eigen::Vector3d target;
+    };
+    const std::vector<Solve> solves = {
+        {&first, target}, {&second, target}, {&first, other}, {&second, other}, {&first, target}};
+    for (const Solve& s : solves) {
+        SCOPED_TRACE("solve " + std::to_string(estimates.size()));
+        const double c0 = (*s.cov)(Eigen::Vector3d::Zero());
+        kriging.solve(s.target, *s.cov, c0);
         const double estimate = c.ordinary ? kriging.estimate() : kriging.estimate(c.mean);
-        const Reference expected = dense_kriging(points, z, target, *cov, c.ordinary, c.mean);
+        const Reference expected = dense_kriging(points, z, s.target, *s.cov, c.ordinary, c.mean);
         EXPECT_NEAR(estimate, expected.estimate, 1e-9);
         EXPECT_NEAR(kriging.variance(c0), expected.variance, 1e-9);
         estimates.push_back(estimate);
         variances.push_back(kriging.variance(c0));
     }
-    EXPECT_EQ(estimates[2], estimates[0]);
-    EXPECT_EQ(variances[2], variances[0]);
+    EXPECT_EQ(estimates[4], estimates[0]);
+    EXPECT_EQ(variances[4], variances[0]);
     EXPECT_NE(estimates[1], estimates[0]);
-    EXPECT_EQ(kriging.report().decomposed, 3u);
+    EXPECT_NE(estimates[2], estimates[0]);
+    EXPECT_NE(estimates[3], estimates[1]);
+    EXPECT_EQ(kriging.report().decomposed, solves.size());
     EXPECT_EQ(kriging.report().pivoted, 0u);
     EXPECT_EQ(kriging.report().reused, 0u);
 }
